The slow-disk stop test claims that a device-link save stopped while it waits on a profile writes nothing. Its CMYK test profile has no Lab-to-ink tables, though, so that save probably has no link to write even without a stop, and the claim proves little. Use a printer profile that a link can be made to. Show that the same save does write a proper RGB to CMYK link when the disk answers and nothing stops it. Also show that a file lying at the target during the stop keeps its content. The existing checks of the stop must stay.

The test ends by listing outDir after the worker left behind has finished, and it expects the list to be empty. An empty folder is a negative result, and it only means something if the same save would have filled the folder had the program not been told to end. Nothing in the file establishes that second half today, so I want to settle it first and then build on it.

The fixture makes it doubtful. SetUp writes press.icc with icctest::WriteCMYKPrinter, which gives the profile the tables from ink to Lab, AToB0 and AToB1, and no table from Lab to ink. A link from sRGB to that printer has to go from Lab to ink at its last step. LittleCMS has nothing to build that step from, so the link most likely cannot be made at all.

With the present profile, take the target stopped.icc. If the stop is honoured, outDir is empty. If the stop were ignored and the worker carried on, the link would probably fail to build and outDir would be empty as well. Both outcomes satisfy EXPECT_TRUE(written.empty()), so that check cannot tell a correct stop from a broken one. The checks on opened files still do their work, but the one about writing does not.

The remedy for the profile is already in the test helpers. icctest::WriteCMYKPrinterBothWays starts from the same printer, keeps the description "Test CMYK printer", and adds BToA0, BToA1 and BToA2. Because the description is unchanged, looking the profile up by that name works as before. One difference is that this variant carries no MD5 profile id. I do not expect the save to care about that, and the case that completes a save shows whether it does.

Changing the profile alone would still leave the claim resting on my reasoning about tables. So I add a control case that holds the save at its first read in exactly the same way, lets the disk answer with no stop, and waits for the file. With finished.icc as the target, Written() must then be a list holding just "finished.icc". If somebody later swaps in a profile that cannot be linked, this case fails instead of the stop test going quietly hollow.

For the control I wait with TickUntil on fs::exists(target), not with TickUntilNotBusy. The latter needs the object's id and depends on a particular busy message, whereas the question here is simply whether the file arrives. TickUntil gives up after kHangLimit, which is 30 seconds, and records a failure, so a save that never writes cannot hang the run. The file should appear complete, because the save probably writes under a temporary name and renames it, which the header comment's mention of a temporary file suggests.

Existence alone is a weak statement, so the control also opens the file with LittleCMS. It expects the device class cmsSigLinkClass, the colour space cmsSigRgbData and the connection space cmsSigCmykData. For a device link the last of these is the output side, so the three values together say that the file is a link from the sRGB source to the CMYK printer. I leave the number of tags and the table sizes alone, since those belong to tests of the link itself.

The third case concerns a file that already lies at the target. BackgroundJob documents that a worker left to end by itself writes nothing over the old file, and that loss would hurt a user more than a stray new file would. An empty outDir cannot express this. The new case keeps a short text at stopped.icc, stops the program, lets the disk answer, and expects both the same text and a folder holding that one name.

When the text is put there matters. If it existed before the save dialog is answered, the library might ask whether to replace it, and the test would then depend on a question that has nothing to do with stopping. I therefore write the file once the worker is known to be waiting. The worker can still overwrite it at that point, because its read has not returned, so the case exercises the danger it is meant to cover.

All three cases need the same long opening: choose the two profiles, answer the dialog, and wait until a read is held. Two of them also share the stop and the checks on opened files. Copying this would invite the copies to drift apart, and then the control would no longer be the same save. I make the opening and the stop two member functions of the fixture, StartASaveThatWaits and StopBeforeTheDiskAnswers, and leave the statements where they are by defining both functions outside the class.

StartASaveThatWaits returns void because gtest's ASSERT macros need that. A fatal failure inside it only leaves the function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a save that never read a profile would be followed by a stop and a second batch of misleading failures.

The dialog handler also has to change how it holds the target. At present the lambda in OnReceive captures by reference, and target is a local path. If an assertion ends the function before OnReceive is set back to nullptr, the handler survives with a reference to a path that is gone, while the fixture's teardown still stops the library. With target now a parameter bound to a temporary in one of the cases, I capture the path by value, so the handler stays valid for as long as it is installed.

I considered holding the read of the second profile as a further case. It would rest on how many times the worker opens each file and in what order, which still has to be checked in the library, so I leave it out. I also considered starting the library again while the old worker waits, but that is a question about starting, not about what a stop leaves on disk. The two new cases stay with the promise this test makes about files.

What the tests should pin down is then a set of three outcomes from one starting point. A stop during the wait leaves outDir empty. A stop with a text at the target leaves that text and nothing beside it. No stop gives a link of the right kind under the chosen name. The checks that the close did not wait, that nothing was opened meanwhile and that no worker stays running apply to both stopping cases, and the comment at the top of the file describes the wider scope.

@@ -1,7 +1,8 @@
 // A stop (the program told to end) while a device-link save waits on a slow profile folder, as a
 // network share answers late: the library's close returns while the worker still waits, nothing is
-// written, no temporary file stays, and nothing opens the profiles again, neither the close nor the
-// worker once its read returns.
+// written, no temporary file stays, a file at the target keeps its content, and nothing opens the
+// profiles again, neither the close nor the worker once its read returns. The same save without a
+// stop writes its link once the disk answers: it is the stop that keeps the folder empty.
 #include "AppLibTestSupport.h"
 
 #include <atomic>
@@ -62,7 +63,9 @@
         fs::create_directories(root / "home");
         fs::create_directories(outDir);
         ASSERT_TRUE(icctest::WriteSRGB((profiles / "screen.icc").string()));
-        ASSERT_TRUE(icctest::WriteCMYKPrinter((profiles / "press.icc").string()));
+        // With Lab-to-ink tables, so that a link to it can be made: without them a save would have
+        // nothing to write, stopped or not.
+        ASSERT_TRUE(icctest::WriteCMYKPrinterBothWays((profiles / "press.icc").string()));
         {
             std::lock_guard<std::mutex> lock(gDisk.mutex);
             gDisk.folder = profiles.string() + "/";
@@ -101,12 +104,29 @@
         return gDisk.opened.size();
     }
 
+    // Starts the library and a save of a link from the screen to the printer into target; returns
+    // once the save's worker waits on the disk for a profile. Fails fatally when it never does.
+    void StartASaveThatWaits(const fs::path& target);
+
+    // Ends the program while that worker waits, then lets the disk answer and waits for the worker
+    // to end; checks that neither the close nor the worker opened a profile again.
+    void StopBeforeTheDiskAnswers();
+
+    // The names of all that lies in the folder of the saves, temporary files included.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(outDir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::optional<tavik_test::EnvironmentScope> homeScope, configScope;
     fs::path outDir;
     PlatformOpenHook previousHook = nullptr;
 };
 
-TEST_F(SlowDiskStopTest, AStopDuringASaveThatWaitsOnTheDiskEndsAtOnceAndWritesNothing)
+void SlowDiskStopTest::StartASaveThatWaits(const fs::path& target)
 {
     Start();
     int64_t id = 0;
@@ -127,8 +147,8 @@
                   return drawn.size() >= 2 && drawn.end()[-2].text.find("Test sRGB") != std::string::npos &&
                          drawn.end()[-2].text.find("Test CMYK printer") != std::string::npos;
               });
-    const fs::path target = outDir / "stopped.icc";
-    OnReceive() = [&](const Received& m)
+    // The handler keeps a path of its own: it stays installed when a check below ends this early.
+    OnReceive() = [target](const Received& m)
     {
         if (m.code == MsgUISaveFile)
             Send(MsgUIReply, int64_t(int32_t(m.value)), 1, target.c_str());
@@ -146,7 +166,10 @@
             << "the save never read a profile";
     }
     OnReceive() = nullptr;
-
+}
+
+void SlowDiskStopTest::StopBeforeTheDiskAnswers()
+{
     // The program's close, as the window and then the program's end make it.
     const size_t before = Opened();
     Send(MsgPrefsSave);
@@ -175,10 +198,46 @@
         std::lock_guard<std::mutex> lock(gDisk.mutex);
         EXPECT_EQ(gDisk.opened.size(), before) << "opened after the stop: " << gDisk.opened.back();
     }
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(outDir))
-        written.push_back(entry.path().filename().string());
-    EXPECT_TRUE(written.empty()) << "written after the stop: " << written.front();
+}
+
+TEST_F(SlowDiskStopTest, AStopDuringASaveThatWaitsOnTheDiskEndsAtOnceAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartASaveThatWaits(outDir / "stopped.icc"));
+    StopBeforeTheDiskAnswers();
+    EXPECT_EQ(Written(), std::vector<std::string>()) << "written after the stop";
+}
+
+TEST_F(SlowDiskStopTest, AStopDuringASaveThatWaitsOnTheDiskKeepsTheFileAtTheTarget)
+{
+    const fs::path target = outDir / "stopped.icc";
+    const std::string older = "what lay at the target before the stop";
+    ASSERT_NO_FATAL_FAILURE(StartASaveThatWaits(target));
+    // Put there only now, so that the save has no file to ask about before its worker starts; the
+    // worker, whose read has not returned, could still write over it.
+    WriteFile(target, older);
+    ASSERT_EQ(ReadFile(target), older);
+
+    StopBeforeTheDiskAnswers();
+    EXPECT_EQ(ReadFile(target), older) << "the stopped save wrote over the file";
+    EXPECT_EQ(Written(), std::vector<std::string>{"stopped.icc"});
+}
+
+// What the two stops above are measured against: the save they end would have written a file.
+TEST_F(SlowDiskStopTest, TheSameSaveWritesItsLinkWhenTheDiskAnswersWithoutAStop)
+{
+    const fs::path target = outDir / "finished.icc";
+    ASSERT_NO_FATAL_FAILURE(StartASaveThatWaits(target));
+    LetGo();
+    TickUntil({}, [&](const std::vector<Received>&) { return fs::exists(target); });
+    EXPECT_EQ(Written(), std::vector<std::string>{"finished.icc"});
+
+    cmsHPROFILE link = cmsOpenProfileFromFile(target.c_str(), "r");
+    ASSERT_TRUE(link != nullptr) << "the save wrote no readable profile";
+    EXPECT_EQ(cmsGetDeviceClass(link), cmsSigLinkClass);
+    // A link's connection space is the space it leads to.
+    EXPECT_EQ(cmsGetColorSpace(link), cmsSigRgbData);
+    EXPECT_EQ(cmsGetPCS(link), cmsSigCmykData);
+    cmsCloseProfile(link);
 }
 
 } // namespace
